The datagram fuzz target checks just one thing after each input: that a new client can still connect. A peer that was already connected when the datagrams arrived goes unchecked, so an input that kills or stalls a live connection passes as long as fresh handshakes work. Please have the target keep one genuine connection open across inputs. After each input it should confirm that this connection still carries data both ways, and fail the input if it does not. The input format and the existing check for a new client must stay as they are, so that saved inputs remain valid.

The target sends every input as raw datagrams to a listening endpoint and then evaluates a single condition, `rig.genuine_client_connects()`. That condition dials a new connection and looks only at whether the dial succeeds. It shows that the endpoint still accepts handshakes, but it says nothing about connections that existed before the datagrams came in. On the server side `drop_when_done` waits for the handshake and lets the connection go at once, so no lasting connection exists that an input could harm.

That is a real gap for this target. All connections of an endpoint share one UDP socket, so junk from a stranger passes through the same receive path as the packets of connected peers. A fault that routes a stranger's datagram to the wrong connection, or that closes or stalls an unrelated one, can leave new handshakes working perfectly. The present check would accept such an input.

The remedy is to open one connection when `Rig` is built, keep it in a member, and use it after each input. I want real traffic rather than a look at `closed_reason()`, because a connection can be open on paper and still deliver nothing. `round_trip` therefore opens a bidirectional stream, writes `probe`, finishes its sending half and reads the answer. A new stream for each input also covers stream opening, which one long-lived stream would exercise only once.

For that to work the server has to answer. I replace `drop_when_done` with `serve`, which echoes the connection's streams one after another until `accept_bi` fails. The connections made by `dial` get the same treatment. `dial` releases its connection when it returns, which closes it, so `accept_bi` fails and the `serve` coroutine for it ends. A second ALPN could keep the immediate drop for those connections, but it would add a second protocol name and a branch merely to preserve a shortcut. One visible consequence is that the client is now the side that ends them, instead of both sides letting go at about the same time.

The comparison in `round_trip` should be strict. The answer buffer is one byte larger than `probe`, so `async_read` cannot fill it with a correct echo and ends with `eof` instead. The result is true only if the error is `eof` and the bytes received equal `probe`. A truncated echo, a surplus byte, a stream reset or a lost connection all give false. `echo` never calls `finish()` itself, because a `SendStream` that is released is finished after the bytes already written, and this is the end that the reader waits for.

Take the five input bytes 00 03 41 42 43. They describe one datagram with the three bytes 41 42 43. Under the present lines the target sends it, dials once, and returns 0 if the dial succeeds, even if the datagram had somehow broken an existing connection. Under the new lines the same datagram goes out and the same dial is checked first. Then the held connection must send the 15 characters of `probe` and get exactly those 15 back, followed by the end of the stream. If it had been closed, `open_bi` or the transfer would fail, `held_connection_answers()` would be false and `FUZZ_CHECK` would abort, so the input gets recorded. An empty input sends nothing, yet it goes through both checks, which makes it a handy baseline for the echo itself.

Time is the main source of false alarms. The endpoint's default idle timeout is 30 s, and a fuzzer may spend a while between two inputs, for instance in a slow dial. I therefore hold a `KeepAlive` on the connection, which sends a PING whenever the connection has been quiet for a third of its idle timeout. This does not help if the whole process is suspended for longer than the timeout, because both endpoints live in it. I accept that, since quietly reconnecting would hide exactly the failure I am looking for.

The wait for the echo needs a bound, or a stalled connection would hang the target instead of failing it. The dial already waits at most 15 s. I give that value the name `patience` and use it for the opening of the held connection and for the echo as well. A large input may overflow the server's receive buffer and cost the held connection a packet, but QUIC retransmits, and 15 s should be ample for that on loopback.

Setup order matters. The held connection can be opened only after `thread_` is running `io_`, because the constructor blocks on the future. If this first connection fails, the constructor aborts through `FUZZ_CHECK`, as it probably should for any failure of the rig itself. I spawn `client_.connect` directly there, since `client_` is a member that outlives the call, whereas `dial` deliberately returns no connection.

Teardown matters equally, because the opening comment promises a leak check at exit. The destructor releases `keep_alive_` and `held_` before it closes the endpoints. With the connection gone, the pending `accept_bi` on the server fails, and `server_.close()` ends any connection that is still left. Every `serve` coroutine can then finish, so `io_` runs out of work and `thread_.join()` returns. Releasing a handle from this thread rather than from the `io_` thread is already what happens with `server_` and `client_`, and I assume that connections tolerate it in the same way.

The bytes of an input keep their meaning, so saved inputs replay as before and simply face one more condition. The new check comes after the existing one, so an input that blocks new clients still fails on the same condition. The opening comment has to mention the second guarantee. What replays should pin down is that the empty input and ordinary junk satisfy both checks in one process, one input after another, and that the process then exits cleanly.

@@ -1,12 +1,14 @@
 // Anyone can send datagrams to a listening endpoint's port before any handshake. Each input is sent
-// from a plain UDP socket to a listening endpoint; afterwards a genuine client must still connect, so
-// whatever state the datagrams left behind neither broke nor blocked the endpoint. LeakSanitizer
+// from a plain UDP socket to a listening endpoint; afterwards a genuine client must still connect, and a
+// connection opened before the first input must still carry data both ways, so whatever state the datagrams
+// left behind neither broke nor blocked the endpoint, nor harmed a peer already connected. LeakSanitizer
 // checks at exit that nothing they created outlives the endpoint.
 //
 // Input: datagrams, each a 2-byte big-endian length and then that many bytes; a short tail is sent as
 // one last datagram.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include <qov/p2p/endpoint.hpp>
 
@@ -28,19 +34,53 @@
 namespace {
 
 namespace asio = boost::asio;
+using qov::p2p::Connection;
 using qov::p2p::Endpoint;
 
 constexpr std::string_view alpn = "qov-fuzz/0";
+constexpr std::string_view probe = "still connected";  // what the held connection sends and expects back
+constexpr std::chrono::seconds patience(15);           // how long a genuine client may take for one step
 
-asio::awaitable<void> drop_when_done(qov::p2p::Incoming incoming) {
+// Sends back what the peer writes on one stream; releasing the stream at the peer's FIN ends it here too.
+asio::awaitable<void> echo(qov::p2p::BiStream stream) {
+    std::array<char, 64> buffer{};
+    boost::system::error_code ec;
+    while (true) {
+        const std::size_t size = co_await stream.recv.async_read_some(
+            asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        co_await asio::async_write(stream.send, asio::buffer(buffer, size),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+    }
+}
+
+// Echoes the streams of one connection, one after another, until the connection is gone.
+asio::awaitable<void> serve(qov::p2p::Incoming incoming) {
     auto connection = co_await incoming.complete();
-    (void)connection;
+    if (!connection) co_return;
+    while (auto stream = co_await connection->accept_bi()) co_await echo(std::move(*stream));
+}
+
+// Whether a new stream of the connection brings back exactly what was sent on it, and then its end.
+asio::awaitable<bool> round_trip(Connection connection) {
+    auto stream = co_await connection.open_bi();
+    if (!stream) co_return false;
+    boost::system::error_code ec;
+    co_await asio::async_write(stream->send, asio::buffer(probe), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    const auto finished = co_await stream->send.finish();
+    if (!finished) co_return false;
+    std::array<char, probe.size() + 1> answer{};  // room for a surplus byte, so a right answer ends in eof
+    const std::size_t size = co_await asio::async_read(stream->recv, asio::buffer(answer),
+                                                       asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec == asio::error::eof && std::string_view(answer.data(), size) == probe;
 }
 
 // Takes every connection so that none waits in the endpoint's queue of unaccepted ones.
 asio::awaitable<void> accept_all(Endpoint endpoint) {
     while (auto incoming = co_await endpoint.accept()) {
-        asio::co_spawn(co_await asio::this_coro::executor, drop_when_done(std::move(*incoming)), asio::detached);
+        asio::co_spawn(co_await asio::this_coro::executor, serve(std::move(*incoming)), asio::detached);
     }
 }
 
@@ -62,8 +102,16 @@
         client_ = std::move(*client);
         asio::co_spawn(io_, accept_all(server_), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
+        auto opened = asio::co_spawn(io_, client_.connect(server_.node_addr(), alpn), asio::use_future);
+        FUZZ_CHECK(opened.wait_for(patience) == std::future_status::ready);
+        auto connection = opened.get();
+        FUZZ_CHECK(connection.has_value());
+        held_ = std::move(*connection);
+        keep_alive_ = held_.keep_alive();
     }
     ~Rig() {
+        keep_alive_ = qov::p2p::KeepAlive();
+        held_ = Connection();
         server_.close();
         client_.close();
         server_ = Endpoint();
@@ -79,8 +127,14 @@
 
     bool genuine_client_connects() {
         auto done = asio::co_spawn(io_, dial(client_, server_.node_addr()), asio::use_future);
-        if (done.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return false;
+        if (done.wait_for(patience) != std::future_status::ready) return false;
         return done.get().has_value();
+    }
+
+    bool held_connection_answers() {
+        auto done = asio::co_spawn(io_, round_trip(held_), asio::use_future);
+        if (done.wait_for(patience) != std::future_status::ready) return false;
+        return done.get();
     }
 
 private:
@@ -89,6 +143,8 @@
     asio::ip::udp::socket sender_;
     Endpoint server_;
     Endpoint client_;
+    Connection held_;                 // from client_ to server_, open across all inputs
+    qov::p2p::KeepAlive keep_alive_;  // so that held_ does not idle out between two inputs
     std::thread thread_;
 };
 
@@ -107,5 +163,6 @@
         pos += len;
     }
     FUZZ_CHECK(rig.genuine_client_connects());
+    FUZZ_CHECK(rig.held_connection_answers());
     return 0;
 }
